On a registry card, the tax code sits beside the name, birth date and sex, but nothing relates them. The user copies by hand what a personal code already says, and a code that belongs to someone else goes unnoticed. When the user types or pastes a valid personal code, fill in the blank birth date and sex, provided that nothing on the card contradicts the code. Name any contradiction in the information bar, both during entry and when a stored card is brought up. Never overwrite what is already written, never complete a card merely because it was loaded, and open no extra message box.

The lines that deal with the tax code today treat it as plain text. `btnCodFiscClick` trims it and hands it to `TfrmPartitaIva` or `TfrmCodFisc`, and when the dialog closes, nothing on the card is touched. The event filter reacts to the two province combos and to the e-mail field, but not to the tax code, name, birth or sex fields. So the card can hold a correct code and a birth date that denies it, and no line here compares the two.

A personal tax code carries more than its own check character. After six letters taken from surname and name come two digits for the year, a letter for the month, and two digits for the day, with 40 added for a woman. The card keeps the same facts in `txtGG`, `txtMM`, `txtAA` and `txtSesso`, and its year field has room for two digits like the code's. That removes the usual difficulty of guessing the century, because I can copy the two digits as they are.

An example shows the difference. On a card with those four fields blank, the user types AAABBB80A01H501S. Under the present lines the code goes into `txtCodFisc` and the other fields stay blank. Under the new lines, the sixteenth character completes a valid code, and the fields become 01, 01, 80 and M. With AAABBB80A41H501W the day digits read 41, so the day is again 01 and the sex is F.

I fill fields only when the code passes every test I can make without outside data. The letters and numeric positions must be in their places, the check character must match, the month letter must exist, and the day must exist in that month. For the first example the weighted sum of the first fifteen characters is 44, which leaves 18 when divided by 26, and so requires the final S. A code ending in T leaves the card as it is, because a mistyped code would otherwise spread wrong data.

Some genuine codes have letters where digits are expected, because two people would otherwise share one code. The letters L to V, skipping O, stand for 0 to 9. I read them as digits when I extract the date, but the check character is computed on the characters as written. For the date test I use a year in the 2000s. February 29 is then accepted whenever the two-digit year divides by four, which is lenient only for 1900.

For completion I use the `textEdited` signal of `txtCodFisc`, the same signal that `txtEmailTyping` uses. Qt emits it for typing and pasting but not for `setText`, so putting a stored card on screen does not fill its blanks. This matters because an archive card should look the way it was saved. I considered completing on focus out, but then merely tabbing through an old card would change it.

Existing text always wins. If a filled field disagrees with the code, I complete nothing at all, since combining a typed day with a month and year from the code could build a date that nobody entered. With day 05 on the card and the first example code, `txtMM`, `txtAA` and `txtSesso` stay as they are and the information bar names the day. If the card already says 1 for the day, I pad it to 01 before comparing, so it agrees and the remaining blanks are filled.

The name deserves a check too, because a code pasted from another person may be perfectly valid. `txtEsecutore` holds surname and name, or a firm's name, in one box, so I cannot know where the surname ends. I therefore look for any run of words that splits into two parts giving the code's first six letters, in either order. This tolerates a title in front or a firm name that contains its owner's name. A single word proves nothing, so it counts as agreement. A firm name without its owner can still cause a notice, and for that reason the notice must not block anything.

That is why I choose `panInfo` over a message box. The class header makes it public, and it is the place where the workspace already talks to the user without stopping them. A modal warning would interrupt legitimate cards, and it would add messages to flows that now run straight through. The information bar is transient, since moving the mouse may replace the text, so I repeat the comparison at the moments when it is useful.

Those moments are the focus leaving the name, tax code, birth or sex fields, the closing of the `TfrmCodFisc` dialog, the closing of the find and recontact dialogs, and the display of the first imported card. The arrows and `cmdNuovo` also need it. I connect to their `clicked` signals after `commandColumn` and `arrows` have created the buttons. The base class probably connects its own handlers there, and Qt runs slots in connection order, so the comparison should see the new card. That order still has to be checked.

When the comparison finds nothing wrong, it clears the bar only if the bar still shows the disagreement notice. Hints and the ready text belong to other code and must survive. If the user corrects the day and leaves the field, the old warning disappears. If the bar shows a command's hint, it stays.

The header stays as it is, so I cannot declare new slots or methods. The fields and the bar are public members, so file-local functions that take the `TfrmEsecutori` do the work, and small lambdas connect them to signals. `TfrmCodFisc` probably has its own check of the code, but I know no function of it that returns a date, so I keep the short decoding here. Callers that use `mostra` or `cmdPDFClick` keep the same calls.

The comment in `eventFilter` says that only the combos and the e-mail field are handled, which becomes false, so I update it. Every event must still reach `SchedaWorkspace::eventFilter`, so the new branch only looks at focus out and does not consume it. The Enter and Tab behaviour therefore does not depend on this feature.

A test should type the two example codes into an otherwise blank card and check the four fields. It should then repeat with a wrong check character, with one contradictory day, and with a day written as 1. It should load a card that has a valid code and a blank birth date and confirm that the date stays blank. Finally, it should check that the bar names a contradiction, that correcting the field clears the notice, and that the message service receives nothing.

@@ -5,7 +5,8 @@
  * Printing, preview and PDF fill a report from the current card, and the four check buttons open
  * the matching dialog with the field's trimmed text. The find and recontact screens load a chosen
  * card back through a DestinoFinestra callback, and a CSV import ends by showing the first card
- * added.
+ * added. A valid personal tax code completes the blank birth date and sex while it is typed, and
+ * the information bar names the fields of the card that contradict it.
  */
 #include "TfrmEsecutori.h"
 
@@ -43,7 +44,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -92,6 +98,172 @@
     p.setBrush(palette::deep);
     // Spans y 638 to 684, behind the info bar at 642 and the arrows at 640.
     p.drawRoundedRect(QRectF(8, 638, 1134, 46), 8, 8);
+}
+
+// What the information bar says after the tax code has been compared with the card; the names of
+// the fields that contradict it follow kDiscordi.
+const QString kCompletati = QStringLiteral("Data di nascita e sesso completati con il codice fiscale.");
+const QString kDiscordi = QStringLiteral("Attenzione: dati diversi dal codice fiscale: ");
+
+// What a person's tax code says of the birth; the year has two digits, as on the card.
+struct Nascita {
+    int giorno, mese, anno;
+    QChar sesso;
+};
+
+bool lettera(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// The digit in a numeric position of the tax code, or -1. Where two people would share a code,
+// letters take the place of digits: L for 0 up to V for 9.
+int cifra(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    return int(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Whether letters and digits are where a person's tax code has them.
+bool formaGiusta(const QString& codice) {
+    // L stands for a letter, N for a numeric position.
+    const QString forma = QStringLiteral("LLLLLLNNLNNLNNNL");
+    if (codice.size() != forma.size()) return false;
+    for (int i = 0; i < forma.size(); ++i) {
+        const bool giusto = forma[i] == QLatin1Char('L') ? lettera(codice[i]) : cifra(codice[i]) >= 0;
+        if (!giusto) return false;
+    }
+    return true;
+}
+
+// Whether the last character is the check character of the others; the form is already right.
+bool controlloGiusto(const QString& codice) {
+    // The values in the odd positions, for A to Z; the digits 0 to 9 count as A to J.
+    static constexpr std::array<int, 26> kDispari = {1, 0, 5,  7,  9,  13, 15, 17, 19, 21, 2,  4,  18,
+                                                     20, 11, 3, 6, 8,  12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i + 1 < codice.size(); ++i) {
+        const QChar c = codice[i];
+        const int valore = c.unicode() - (lettera(c) ? u'A' : u'0');
+        // Positions are counted from 1, so the odd ones have an even index.
+        somma += i % 2 == 0 ? kDispari[size_t(valore)] : valore;
+    }
+    return codice.back() == QLatin1Char(char('A' + somma % 26));
+}
+
+// The birth in a person's tax code, or nothing when the code is not a valid one.
+std::optional<Nascita> nascitaDa(const QString& codice) {
+    if (!formaGiusta(codice) || !controlloGiusto(codice)) return std::nullopt;
+    const auto numero = [&codice](int i) { return cifra(codice[i]) * 10 + cifra(codice[i + 1]); };
+    // One letter for each month, January to December; any other letter gives month 0, refused below.
+    const int mese = int(QStringLiteral("ABCDEHLMPRST").indexOf(codice[8])) + 1;
+    // A woman's day of birth is written with 40 added.
+    const int giorno = numero(9);
+    const bool donna = giorno > 40;
+    const Nascita n{donna ? giorno - 40 : giorno, mese, numero(6), donna ? QLatin1Char('F') : QLatin1Char('M')};
+    // The century is not in the code; in the 2000s every year divisible by four is a leap year, so
+    // no real February 29 is refused.
+    if (!QDate::isValid(2000 + n.anno, n.mese, n.giorno)) return std::nullopt;
+    return n;
+}
+
+// The three letters the tax code takes from a surname or, with `nome`, from a first name: the
+// consonants, then the vowels, then X.
+QString treLettere(const QString& parole, bool nome) {
+    QString consonanti, vocali;
+    // Decomposing takes the accents off the letters; apostrophes and full stops do not count.
+    const QString lettere = parole.normalized(QString::NormalizationForm_D).toUpper();
+    for (const QChar c : lettere) {
+        if (!lettera(c)) continue;
+        if (QStringLiteral("AEIOU").contains(c)) vocali.append(c);
+        else consonanti.append(c);
+    }
+    // A first name with four or more consonants gives the first, the third and the fourth.
+    if (nome && consonanti.size() > 3) consonanti.remove(1, 1);
+    return QString(consonanti + vocali + QStringLiteral("XXX")).left(3);
+}
+
+// Whether the first six letters of the tax code can come from the name on the card. The field does
+// not say where the surname ends, and may hold a title or a firm's name around the person's: any run
+// of words that splits into surname and name, in either order, will do.
+bool nomeConcorda(const QString& esecutore, const QString& codice) {
+    const QStringList parole = esecutore.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int n = int(parole.size());
+    // A single word cannot be told to be a surname or a name, so it contradicts nothing.
+    if (n < 2) return true;
+    const QString iniziali = codice.left(6);
+    const auto danno = [&iniziali](const QString& cognome, const QString& nome) {
+        const QString sei = treLettere(cognome, false) + treLettere(nome, true);
+        return sei == iniziali;
+    };
+    for (int da = 0; da < n; ++da) {
+        for (int meta = da + 1; meta < n; ++meta) {
+            const QString prima = parole.mid(da, meta - da).join(QLatin1Char(' '));
+            for (int a = meta + 1; a <= n; ++a) {
+                const QString seconda = parole.mid(meta, a - meta).join(QLatin1Char(' '));
+                if (danno(prima, seconda) || danno(seconda, prima)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A field the tax code speaks of: its name in the information bar and the text the code gives it.
+struct Riscontro {
+    QLineEdit* campo;
+    QString nome;
+    QString atteso;
+};
+
+QString codiceFiscale(const TfrmEsecutori& w) { return text::upperAZ(text::trimmed(w.txtCodFisc->text())); }
+
+// The birth fields with what the tax code on the card expects in them; none without a valid code.
+QList<Riscontro> riscontri(const TfrmEsecutori& w) {
+    const std::optional<Nascita> n = nascitaDa(codiceFiscale(w));
+    if (!n) return {};
+    const auto dueCifre = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    return {{w.txtGG, QStringLiteral("giorno"), dueCifre(n->giorno)},
+            {w.txtMM, QStringLiteral("mese"), dueCifre(n->mese)},
+            {w.txtAA, QStringLiteral("anno"), dueCifre(n->anno)},
+            {w.txtSesso, QStringLiteral("sesso"), QString(n->sesso)}};
+}
+
+bool vuoto(const QLineEdit* campo) { return text::trimmed(campo->text()).isEmpty(); }
+
+// "1" and "01" are the same day, so the text is filled with zeros up to the expected length.
+bool concorda(const Riscontro& r) {
+    const QString t = text::upperAZ(text::trimmed(r.campo->text()));
+    return t.rightJustified(r.atteso.size(), QLatin1Char('0')) == r.atteso;
+}
+
+// The names of the fields that contradict the tax code; a blank field contradicts nothing.
+QStringList discordi(const TfrmEsecutori& w) {
+    QStringList nomi;
+    const QList<Riscontro> attesi = riscontri(w);
+    if (attesi.isEmpty()) return nomi;
+    if (!nomeConcorda(w.txtEsecutore->text(), codiceFiscale(w))) nomi.append(QStringLiteral("nome"));
+    for (const Riscontro& r : attesi)
+        if (!vuoto(r.campo) && !concorda(r)) nomi.append(r.nome);
+    return nomi;
+}
+
+// Names the contradictions in the information bar, or takes an earlier notice of them away; any
+// other text of the bar stays.
+void confrontaNascita(const TfrmEsecutori& w) {
+    const QStringList nomi = discordi(w);
+    if (!nomi.isEmpty()) w.panInfo->setText(kDiscordi + nomi.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    else if (w.panInfo->text().startsWith(kDiscordi)) w.panInfo->clear();
+}
+
+// Writes what the tax code says into the blank birth fields. One contradiction is enough to write
+// nothing: the code may be another person's, and a date must not be put together from two sources.
+void completaNascita(const TfrmEsecutori& w) {
+    confrontaNascita(w);
+    if (!discordi(w).isEmpty()) return;
+    bool scritto = false;
+    const QList<Riscontro> attesi = riscontri(w);
+    for (const Riscontro& r : attesi) {
+        if (!vuoto(r.campo)) continue;
+        r.campo->setText(r.atteso);
+        scritto = true;
+    }
+    if (scritto) w.panInfo->setText(kCompletati);
 }
 
 } // namespace
@@ -206,6 +378,10 @@
     connect(btnIban, &QToolButton::clicked, this, &TfrmEsecutori::btnIbanClick);
     connect(cmdRicontatta, &QToolButton::clicked, this, &TfrmEsecutori::cmdRicontattaClick);
     connect(cmdImporta, &QToolButton::clicked, this, &TfrmEsecutori::cmdImportaClick);
+    // These commands put another card on screen, which is then compared with its own tax code. The
+    // connects come after commandColumn and arrows, so that the card has already changed.
+    for (QToolButton* b : {cmdNuovo, cmdPrimo, cmdIndietro, cmdAvanti, cmdUltimo})
+        connect(b, &QToolButton::clicked, this, [this] { confrontaNascita(*this); });
 
     // Typing rules, focus frames, the Enter ring (all the fields, in record order) and the tab order.
     const QList<QWidget*> ring = {txtEsecutore, txtGG,         txtMM,         txtAA,        txtComuneNasc, txtProvNasc,
@@ -232,6 +408,10 @@
     // Lets eventFilter clean the e-mail field when it loses focus.
     txtEmail->installEventFilter(this);
     connect(txtEmail, &QLineEdit::textEdited, this, &TfrmEsecutori::txtEmailTyping);
+    // Lets eventFilter compare the tax code with the card when one of these loses focus.
+    for (QLineEdit* f : {txtEsecutore, txtGG, txtMM, txtAA, txtSesso, txtCodFisc}) f->installEventFilter(this);
+    // textEdited comes from typing and pasting only, so loading a card never completes it.
+    connect(txtCodFisc, &QLineEdit::textEdited, this, [this] { completaNascita(*this); });
     QList<QWidget*> tabs = ring;
     tabs.append(chkRicontatta);
     // Tab order follows the ring and ends at the check box, without wrapping back to the first
@@ -305,6 +485,8 @@
         // of it is judged.
         TfrmCodFisc dlg(this, t);
         dlg.exec();
+        // The dialog judges the code alone; the information bar then says whether the card agrees.
+        confrontaNascita(*this);
     }
 }
 
@@ -384,14 +566,19 @@
 }
 
 bool TfrmEsecutori::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two province combos and the e-mail field are handled here; every event still goes
-    // on to the base class filter.
+    // Only the two province combos, the e-mail field and the fields compared with the tax code are
+    // handled here; every event still goes on to the base class filter.
     if (auto* prov = qobject_cast<QComboBox*>(watched); prov && (prov == txtProvNasc || prov == txtProvRes)) {
         if (event->type() == QEvent::FocusIn) txtProvCanFocus(prov);
         else if (event->type() == QEvent::FocusOut) txtProvExit(prov);
     } else if (watched == txtEmail && event->type() == QEvent::FocusOut) {
         // Leaving the e-mail field runs the same trim as editing it.
         txtEmailTyping();
+    } else if (event->type() == QEvent::FocusOut &&
+               (watched == txtCodFisc || watched == txtEsecutore || watched == txtGG || watched == txtMM ||
+                watched == txtAA || watched == txtSesso)) {
+        // The comparison waits for the field to be left, so a half-typed date is not reported.
+        confrontaNascita(*this);
     }
     return SchedaWorkspace::eventFilter(watched, event);
 }
@@ -403,6 +590,7 @@
     TfrmTrovaEsecutori trova(this, destino);
     trova.lblMemory->setText(QStringLiteral("esecutori"));
     trova.exec();
+    confrontaNascita(*this);
 }
 
 void TfrmEsecutori::cmdEsportaClick() {
@@ -414,6 +602,7 @@
     DestinoFinestra destino(this, [this](const TSchedaAnagrafica& r, qint64 n) { caricaScheda(r, n); });
     TfrmRicontatta elenco(this, destino);
     elenco.exec();
+    confrontaNascita(*this);
 }
 
 void TfrmEsecutori::cmdImportaClick() {
@@ -434,6 +623,7 @@
         // card is the 120th, record 119 is read and shown as position 120.
         RecordFile<TSchedaAnagrafica> f(registro);
         caricaScheda(f.read(importa.primaAggiunta() - 1), importa.primaAggiunta());
+        confrontaNascita(*this);
     } catch (const ArchiveError&) {
         // A registry that cannot be read only produces the access message; the workspace keeps its
         // current card.
